When the platform fails to read a camera property, for example because the camera does not answer in time, GetStringProperty reports that the value "has a different type." GetClientCount's numeric read does not notice the failure either. A slow or vanished camera therefore looks like one with a badly typed property. A failed read should be reported as such, with the platform's status, so users can tell the two apart.

GetStringProperty checks HasProperty, then calls GetPropertyData and ignores the Status it returns. The only question asked afterwards is whether value.AsString() yields a text. The value starts out empty, and a failed read probably leaves it empty, so the function falls to its last message and says the property has a different type. GetClientCount has the same blind spot in its numeric read: it discards the status and goes straight to AsInteger and AsReal, so a failed read ends up in the branch for a value that is neither kind of number. The platform does report the cause, since camera_types.h defines codes such as kErrTimeout and kErrDeviceUnavailable, but that information is lost at these two calls.

I want both reads to go through one small helper, ReadValue, which performs the read and turns a bad status into a message. Checking the status separately in each function would work, but the wording would then exist twice and could drift. The helper stays in an anonymous namespace because no other file needs it. The HasProperty checks stay where they are, and so does the GetPropertyDataSize call, because neither is part of this problem. The new message starts with PropertyText, as the existing "not found" and "has a different type." messages in GetStringProperty do.

One status deserves its own treatment. A property can disappear between the HasProperty check and the read, and then kErrUnknownProperty is the natural answer. That is the same situation as a missing property, so the helper says "not found" instead of printing a number. Any other failing status is printed in decimal.

Take a text property with selector 5 whose read returns kErrTimeout, which is FourCC("time"), or 1953066341 in decimal. With the value left empty, GetStringProperty now sets "Property '5' has a different type." With the helper it sets "Property '5' can't be read. Error: 1953066341". If the read succeeds and delivers the integer 7, the message is still "Property '5' has a different type.", because ReadValue returns true and AsString() returns null. In both cases the returned text is empty.

GetClientCount needs a little care. It reads as text first, and an empty text leads to the typed read, whose result decides the outcome. I keep that order, so a failed first read still gets a second chance, and the comment there should name a failed read among the causes of an empty text. If the second read fails too, count becomes 0, the function returns false and the helper's message stands. If only the first read fails, the second is judged by whatever it delivers, exactly as today. Tests should cover a timeout through both functions, kErrUnknownProperty after a successful HasProperty, and a successful read of the wrong type that keeps its present message.

@@ -40,6 +40,24 @@
   return true;
 }
 
+namespace {
+// Reads the property's value. False with error when the platform fails to read it: the message
+// carries the status, so that a camera that gives no answer is told apart from one that answers
+// with a value of another type.
+bool ReadValue(camera::CameraSystem& system, camera::ObjectID object, const camera::PropertyAddress& address,
+               camera::PropertyValue& value, std::string& error) {
+  const camera::Status status = system.GetPropertyData(object, address, &value);
+  if (status == camera::kNoError) return true;
+  if (status == camera::kErrUnknownProperty) {
+    // The property went away after the caller's HasProperty check.
+    error = PropertyText(address.selector) + " not found";
+  } else {
+    error = PropertyText(address.selector) + " can't be read. Error: " + std::to_string(status);
+  }
+  return false;
+}
+}  // namespace
+
 std::string GetStringProperty(camera::CameraSystem& system, camera::ObjectID object, camera::Selector selector,
                               std::string& error) {
   const camera::PropertyAddress address{selector};
@@ -50,7 +68,7 @@
   uint32_t size = 0;
   system.GetPropertyDataSize(object, address, &size);
   camera::PropertyValue value;
-  system.GetPropertyData(object, address, &value);
+  if (!ReadValue(system, object, address, value, error)) return std::string();
   if (const std::string* text = value.AsString()) return *text;
   error = PropertyText(selector) + " has a different type.";
   return std::string();
@@ -89,8 +107,8 @@
 bool GetClientCount(camera::CameraSystem& system, camera::ObjectID source, int32_t& count, std::string& error) {
   std::string text = GetStringProperty(system, source, kSelectorClients, error);
   // A non-empty text must be a number as a whole prefix: "3 cams" reads 3, and "x3" fails. Empty
-  // text, whether from a missing property, a non-text value or an empty string, falls through to
-  // the typed read below.
+  // text, whether from a missing property, a failed read, a non-text value or an empty string,
+  // falls through to the typed read below.
   if (!text.empty()) {
     size_t at = 0;
     int32_t value = 0;
@@ -112,7 +130,10 @@
     return false;
   }
   camera::PropertyValue value;
-  system.GetPropertyData(source, address, &value);
+  if (!ReadValue(system, source, address, value, error)) {
+    count = 0;
+    return false;
+  }
   const int64_t* number = value.AsInteger();
   const double* real = value.AsReal();
   if (!number && !real) {
